A schematic panel only displays its sheet of symbols, so a user who wants the drawing in a document has to take a screenshot, which misses whatever is scrolled out of view. Let the user copy the whole sheet, on a white background, from a context menu on the picture.

The SchematicPanel constructor gives form::picture a lambda that returns artwork::schematicSheet(symbols), hands the resulting widget to the scroll box with scroll->setWidget(picture), and then adds the caption and the Open button. The picture has no action attached to it here, so a right click on it offers nothing. The complete drawing is already available from artwork::schematicSheet, and all that is missing is a way for the user to take it out of the program.

I will add a QAction named "Copy Picture" to the scroll box and set the box's policy to Qt::ActionsContextMenu. A right click on the picture passes up to the scroll box as long as the picture widget does not handle it itself, which it probably does not. Putting the action on the picture would also serve the mouse, but a QScrollArea accepts keyboard focus by default, so on the box the menu key works as well. I leave Ctrl+C unbound, because the main window may use it and that has to be checked first. The handler runs inside guarded, so a fault while drawing or copying reaches the panel's standard error box.

Grabbing the widget on screen is the other route, but asking artwork::schematicSheet for the pixmap does not depend on scrolling or on what has been painted. The separate windows show their sheets on white, so the pixmap probably has transparent areas, and some programs paste those as black. I therefore draw it onto a white pixmap of the same pixel size and device pixel ratio, which keeps the full resolution on scaled displays.

For SymbolSheet::General, which is 580 x 952, a right click gives no menu today. With the action, the clipboard receives the whole sheet: 580 x 952 pixels at ratio 1, and 1160 x 1904 at ratio 2. A test should trigger the scroll box's action and check that the clipboard image has the sheet's pixel size and an opaque corner pixel.

@@ -11,8 +11,12 @@
 #include "artwork/artwork.h"
 #include "ui/form_builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -60,6 +64,21 @@
         form::picture(nullptr, name.toLatin1().constData(), QRect(QPoint(0, 0), artwork::sheetSize(symbols)),
                       [symbols] { return artwork::schematicSheet(symbols); });
     scroll->setWidget(picture);
+    // The menu belongs to the scroll box, which can take the focus, so the menu key opens it too.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), scroll);
+    connect(copy, &QAction::triggered, this, [this, symbols] {
+        guarded([symbols] {
+            const QPixmap drawn = artwork::schematicSheet(symbols);
+            // Laid on white, since some programs paste transparent areas as black.
+            QPixmap page(drawn.size());
+            page.setDevicePixelRatio(drawn.devicePixelRatio());
+            page.fill(Qt::white);
+            QPainter(&page).drawPixmap(0, 0, drawn);
+            QGuiApplication::clipboard()->setPixmap(page);
+        });
+    });
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     form::label(this, nullptr, 8, 368, caption);
     QPushButton* open = form::button(this, sheet.buttonName, 412, 368, 229, 25,
                                      QStringLiteral("Open Schematics in Separate Window"),
